On the terminal setup form, choosing a distant COM port is slow, because digit keys do nothing and the user has to walk through the list. With the COM Port field focused, typing a port number should select that port straight away, so that 2 then 5 gives COM25. A digit that would take the number past the last port should start a new number. Backspace should take back the last digit, and finally the whole entry. The form should show when another digit can still join, and its key help should mention this. Digits typed on other fields should still change nothing.

The port list has 32 entries, where entry i is "COM<i+1>", and on this form the keyboard is the only way to reach them. The `Key` enumeration ends at `kEscape` and has nothing for a printable character other than the space. The arrow keys count as `back` or `forward` in `HandleKey`, and they probably move the port by one entry at a time. Somebody whose adapter sits at COM25 therefore has a long walk, although they already know the number they want.

The digits are lost in the reader. In `Parse`, a byte that is not ESC is compared with tab, carriage return, line feed and space. Anything else is still a complete key of one byte, but `key` keeps the value `Key::kNone` that it was given beforehand. The byte '2' is therefore consumed without any meaning. The reader probably skips `kNone` without handing it to the loop, so `HandleKey` has no chance to react to a digit.

The first need is thus a way for a digit to travel as a key. I could add one digit key and carry its value in a second output parameter, but then the reader, the loop and `HandleKey` would all change their signatures for the sake of one field. Ten consecutive enumerators, `kDigit0` to `kDigit9`, keep the present interfaces. The value is then the distance from `kDigit0`, which `DigitOf` computes. The enumerators must stay in order, so a comment says so.

The second need is some memory between keys, because a two-digit number arrives as two separate keys. `Form` already holds what the screen loop knows, including `focus`, so the number belongs there as `typedPort`, with 0 meaning that no number is in progress. Zero is free for that purpose because no port is called COM0. A second member, `portBeforeTyping`, remembers the selection that was in place when the number began, so that Backspace has something to return to.

I want each digit to act on the list at once, and not to collect digits until some confirming key. `PressOk` saves the settings, and it should not have to know about a half-finished number. If `portSelection` always matches what has been typed so far, OK takes the right port at any moment. The screen also shows the choice as it develops. The cost is that COM2 is selected for an instant on the way to COM25, which is harmless because nothing is stored before OK.

Take a form that starts on COM1, so `portSelection` is 0, with the port focused. Under the present lines the keys 2 and 5 both become `kNone`, and the selection is still 0 afterwards. Under the new lines the 2 sets `typedPort` to 2 and `portSelection` to 1, which is COM2. The 5 then makes 2 * 10 + 5 = 25, which is within `kPortCount`, so `portSelection` becomes 24 and the field reads COM25.

Numbers beyond the list need a rule. Ignoring the extra digit would make the keyboard seem dead, and cutting the number back to 32 would select a port nobody asked for. Starting afresh with the new digit is friendlier. With 4 and then 5, the number 45 exceeds 32, so `typedPort` restarts at 5 and `portSelection` goes from 3 to 4, which is COM5. Three digits such as 1, 2, 3 end on COM3 in the same way, because 123 is too large.

Zero needs care, since it can extend a number but cannot begin one. After 1 it gives 10 and selects COM10. As a first digit it yields the number 0, and `AddPortDigit` returns before touching the selection, so typing 07 ends on COM7. After 4 the number 40 is too large, so the attempt restarts with 0. That leaves COM4 selected with no number in progress, and the next digit begins a new one.

There is a real ambiguity after 1, 2 or 3: a following 2 could mean COM2 or the second half of a longer number. A timeout is the usual answer for type-ahead, but it would make the result depend on typing speed and would need a clock in the loop. I prefer an explicit rule: the number stays open until it is full or another key ends it. Backspace and the movement keys both give the user a way to begin again.

Backspace divides `typedPort` by 10 and selects the port of what remains. After 25 it leaves 2, hence COM2. A second Backspace leaves 0, and the selection goes back to `portBeforeTyping`, which is COM1 in the example. That value may also be -1 when nothing was selected, and `Render` already draws blanks for a negative selection. With no number in progress Backspace does nothing. Terminals send either 0x7f or 0x08 for this key, so `Parse` accepts both.

Other keys have to close the number, otherwise a digit typed after an arrow key would be glued to a number that no longer matches the selection. `TypePortNumber` runs first in `HandleKey` and resets `typedPort` for every key that is neither a digit nor Backspace on the port field. It then returns false, so the key goes on to its usual handling. Putting the reset in this one place also covers Tab, Enter and Escape, which are settled before the code looks at the focus.

Digits on the other fields must remain without effect. There `TypePortNumber` also returns false, and the digit passes through the rest of `HandleKey`, where the cases probably test for particular keys and ignore anything else. The one difference is likely an extra redraw of an identical screen, since the digit is now a key and no longer `kNone`. Escape sequences that contain digits are not affected, because `Parse` only tests for digits in the branch where the first byte is not 0x1b.

Because the open number has no time limit, the screen has to show it. `Render` adds "_" to the port name while `TakesMoreDigits` holds, that is, when ten times the typed number is still at most 32. COM1, COM2 and COM3 therefore get the mark, while COM4 and COM25 do not. "COM1_" has five characters, the width to which the port is probably padded, so the right-hand column should stay aligned. The key help gains its own line, placed above the Enter and Esc line, so that the last line of the screen remains what it is.

A test through a pseudo-terminal should move to the port field, type 2 and 5, press Enter and expect `portIndex` 24 in the store. Further cases worth pinning down are 4 then 5 giving index 4, a leading 0 having no effect, and 2, 5, Backspace giving index 1. One more Backspace should bring back the loaded port. An arrow key between two digits should split them into two numbers, and digits typed with OK focused should leave the saved settings equal to the loaded ones.

@@ -40,7 +40,19 @@
   kEnd,
   kSpace,
   kEnter,
-  kEscape
+  kEscape,
+  kBackspace,
+  // In order and without gaps: DigitOf and the key reader count from kDigit0.
+  kDigit0,
+  kDigit1,
+  kDigit2,
+  kDigit3,
+  kDigit4,
+  kDigit5,
+  kDigit6,
+  kDigit7,
+  kDigit8,
+  kDigit9
 };
 
 // kStay keeps the loop running; a loop broken off by a signal, end of input or failed write also
@@ -58,6 +70,12 @@
   DriverSettings working;
   SetupControls controls;
   int focus = kOk;
+  // The port number typed so far, as in COM<n>; 0 when no number is being typed, since there is no
+  // COM0.
+  int32_t typedPort = 0;
+  // The selection from before the first digit, which Backspace brings back; it has a meaning only
+  // while typedPort is not 0.
+  int32_t portBeforeTyping = -1;
 };
 
 // The profile group is the one stop that can be disabled, which is what lets MoveFocus's loop end.
@@ -105,9 +123,59 @@
   return form.store.Save(form.working) ? Outcome::kOk : Outcome::kStay;
 }
 
-// Tab, Escape and Enter act the same on every field, so they are settled first; the remaining keys
-// depend on the focus.
+// The value of a digit key, or -1 for any other key.
+int DigitOf(Key key) {
+  if (key < Key::kDigit0 || key > Key::kDigit9) return -1;
+  return static_cast<int>(key) - static_cast<int>(Key::kDigit0);
+}
+
+// True while at least one more digit (a 0, if no other) fits: after 3 the number can still become
+// 30, after 4 even 40 is past the last port.
+bool TakesMoreDigits(const Form& form) {
+  return form.typedPort > 0 && form.typedPort * 10 <= kPortCount;
+}
+
+// Each digit selects at once the port typed so far, so OK needs no step that completes the number.
+void AddPortDigit(Form& form, int digit) {
+  int32_t number = form.typedPort * 10 + digit;
+  if (number > kPortCount) {
+    // Past the last port: the digit starts a new number, so 4 and then 5 selects COM5.
+    form.typedPort = 0;
+    number = digit;
+  }
+  // A zero cannot start a number; the selection stays.
+  if (number == 0) return;
+  if (form.typedPort == 0) form.portBeforeTyping = form.controls.portSelection;
+  form.typedPort = number;
+  form.controls.portSelection = number - 1;
+}
+
+// Without its last digit the number is gone, and the selection from before it returns.
+void ErasePortDigit(Form& form) {
+  if (form.typedPort == 0) return;
+  form.typedPort /= 10;
+  form.controls.portSelection = form.typedPort > 0 ? form.typedPort - 1 : form.portBeforeTyping;
+}
+
+// Handles the keys that type a port number and returns true for them. Any other key ends the
+// number, so that the next digit starts a new one, and is left to the caller.
+bool TypePortNumber(Form& form, Key key) {
+  const int digit = DigitOf(key);
+  if (form.focus != kPort || (digit < 0 && key != Key::kBackspace)) {
+    form.typedPort = 0;
+    return false;
+  }
+  if (digit >= 0)
+    AddPortDigit(form, digit);
+  else
+    ErasePortDigit(form);
+  return true;
+}
+
+// The port number comes first, because it must see every key that ends it. Tab, Escape and Enter
+// act the same on every field, so they are settled next; the remaining keys depend on the focus.
 Outcome HandleKey(Form& form, Key key) {
+  if (TypePortNumber(form, key)) return Outcome::kStay;
   const bool back = key == Key::kUp || key == Key::kLeft || key == Key::kHome;
   const bool forward = key == Key::kDown || key == Key::kRight || key == Key::kEnd;
   switch (key) {
@@ -186,7 +254,10 @@
 
 std::string Render(const Form& form) {
   const SetupControls& c = form.controls;
-  const std::string port = c.portSelection >= 0 ? PortName(c.portSelection) : std::string("     ");
+  std::string port = c.portSelection >= 0 ? PortName(c.portSelection) : std::string("     ");
+  // Marks a number that the next digit can still join. Only one-digit ports get the mark, so the
+  // text stays within five columns.
+  if (TakesMoreDigits(form)) port += '_';
   const char* box = c.probeCheck == kUnchecked ? "[ ] " : "[x] ";
   const std::string model0 = Radio(c.modelChecked[0], ModelTable[0].name);
   const std::string model1 = Radio(c.modelChecked[1], ModelTable[1].name);
@@ -212,6 +283,7 @@
   s += "   " + Styled(form, kModel, model1) + "       " + profile + "\r\n\r\n";
   s += "   " SETUP_ABOUT_NAME "\r\n   " SETUP_ABOUT_OWNER "\r\n   " SETUP_ABOUT_WEB "\r\n\r\n";
   s += " Tab, Shift-Tab: next, previous   Up, Down: choose   Space: check, press\r\n";
+  s += " On COM Port   0-9: type the number   Backspace: erase a digit\r\n";
   s += " Enter: OK   Esc: Cancel\r\n";
   return s;
 }
@@ -396,6 +468,11 @@
         key = Key::kEnter;
       else if (c == ' ')
         key = Key::kSpace;
+      else if (c == 0x7f || c == '\b')
+        // Terminals differ in which of the two their Backspace key sends.
+        key = Key::kBackspace;
+      else if (c >= '0' && c <= '9')
+        key = static_cast<Key>(static_cast<int>(Key::kDigit0) + (c - '0'));
       return true;
     }
     if (buffer_.size() < 2) return false;
